Cancelled print-outs are tested unevenly. The cancel cases check the result, and most also check that the block did not run. The case of Esc at the D/S question omits even that, and no cancel case looks at the delivered print files or the PKLWYD records. Esc straight from the frame and Esc at "Przygotuj drukarkę" have no case of their own. Please have every cancel case confirm that the block did not run, nothing was delivered and PKLWYD is unchanged, and cover these two ways out. A half-cancelled print-out would leave stray paper or a false register entry.

The cancel cases in this fixture each check their own selection of facts. With ten spool files taken, the test checks the kCancelled result, the message and that `blocks` is 0. Esc at the file-name note checks the result, the missing 0.PRT and `blocks`. The unusable definition checks the result, the message and `blocks`. Esc at the D/S question checks the result and "Operacja skasowana", and says nothing about the block.

None of these places looks at `c.delivered` or at PKLWYD after the cancel. A version of SpoolOrPrint that registered a spool file before the operator confirmed it, and then deleted the file on Esc, would pass the file-name test today. The company's register would then list a file that does not exist. That is the kind of fault a cancel test should catch.

The D/S case leaves out the block count for an understandable reason. Two successful print-outs run earlier in the same test, so the counter is already 2 when the cancel starts, and the `EXPECT_EQ(blocks, 0)` used elsewhere would fail. What matters there is that the counter does not move, which calls for a comparison of the state before and after the run.

I therefore want one fixture helper, `ExpectCancelled`, that takes the keys, remembers `blocks`, `c.delivered` and the NAZWA_ZB column of PKLWYD, calls `Run`, expects kCancelled and compares all three again. When a test cancels before any other print-out, this is as strict as the check for 0, because the remembered count is 0. Where print-outs came first, it still works. Repeating the three comparisons in each test would also do the job, but the next cancel case could easily omit one of them again, which is how the present unevenness looks.

Some tests now cancel more than once, so a failure inside the helper would not tell which key sequence caused it. The helper takes a short description of the place where the operator cancels and hands it to SCOPED_TRACE. I leave NAGLNDR out of the shared comparison, because F3 exists to change the definition together with its port, and a general rule would be wrong for it. The tests where neither F1 nor F3 is pressed check the port themselves.

Esc in the frame deserves its own test, because it is the earliest way out and today it is only reached after an unusable definition. I cover it with port 1, which would print directly, and with port 0, which would spool. In both runs the port must stay as it was set, and after the port 0 run there must be no 0.PRT. I also press F1 before Esc, since that turns a direct print-out into a spooled one, and F3 before Esc, where the definition list must have been asked for once. What NAGLNDR holds after F1 or F3 followed by Esc still has to be checked against the implementation, so I assert nothing about it.

Esc at "Przygotuj drukarkę" is the other missing case. The interface documents that it gives "Operacja skasowana", so the keys are Enter for the frame, Esc for the prompt, F12 to record the message and Enter to dismiss it. This is the same F12 and Enter pair that the D/S case uses. Afterwards I run an ordinary print-out with two Enters and expect exactly one delivery and a block count of 1, which shows that the cancelled attempt neither printed late nor blocked the next one.

The file-name case gains a similar continuation. With NAGLNDR at "0", the keys Enter and Esc must leave no 0.PRT. At present the test stops there with `blocks` at 0. The next print-out, confirmed with two Enters, should then get 0.PRT again, hold "STRONA 1\fSTRONA 2" and be the single record in PKLWYD. If the cancel had registered the name too early, the helper would already see {"0.PRT"} where it remembered an empty list.

The test without definitions shows the value of comparing before and after. Its earlier runs leave 0.PRT spooled and one print file delivered, so `blocks` is 2 and PKLWYD holds {"0.PRT"}. I add the keys 's' and Esc there: the free name is now 1.PRT, which must not exist afterwards, while the counter stays at 2 and the list stays {"0.PRT"}. The Esc at the D/S question then goes through the same helper. Under the present lines, a block run by mistake in that last case would raise the counter to 3 and nobody would notice.

For the ten taken names I also read the files back. They were each written with "x", and the cancelled run must not have truncated any of them while looking for a free digit. The ten names have to be read before NAGLSPOOL is switched on, so that the check belongs to the cancelled attempt alone.

The order of keys needs care, because scripted keys that one run does not consume are probably still waiting for the next. Each cancel that is followed by another run in the same test therefore gets only the keys its path needs. Esc at the file-name note already works with two keys and no message to dismiss, so 's' and Esc are enough in the case without definitions. F12 and Enter are added only where a message is expected.

Nothing in the program changes, and the existing expectations about results, messages and files stay. The `blocks` checks that I replace are covered by the helper with equal strength. The comment at the top of the file explains how `blocks` reveals an early cancel, so I extend it to say what the helper adds. These checks should all hold for the program as it is, since they follow from its documented behaviour and from the key sequences already in use.

@@ -3,7 +3,8 @@
  * the rows shown, the spool files, the PKLWYD records, the print files delivered and the NAGLNDR
  * left behind. Run turns off the spool screen and passes a block that writes two pages around an
  * Eject, so a finished file reads "STRONA 1\fSTRONA 2". `blocks` counts how often the block ran,
- * which shows when a cancel happened before any output.
+ * which shows when a cancel happened before any output. ExpectCancelled checks that, and that the
+ * delivered files and the PKLWYD records are the ones from before the run.
  */
 #include "printing/spool_or_print.h"
 
@@ -34,6 +35,19 @@
                 out.Say(0, 0, "STRONA 2");
             },
             options);
+    }
+    // Runs with keys that cancel the print-out and checks that it left nothing behind. The state is
+    // compared with the one before the run, so a test may print first. `where` names the place of
+    // the cancel in a failure.
+    void ExpectCancelled(const char* where, const std::vector<int>& keys) {
+        SCOPED_TRACE(where);
+        const int blocks_before = blocks;
+        const std::vector<std::string> delivered_before = c.delivered;
+        const std::vector<std::string> records_before = c.Records("PKLWYD", "NAZWA_ZB");
+        EXPECT_EQ(Run(keys), SpoolOrPrintEnd::kCancelled);
+        EXPECT_EQ(blocks, blocks_before);
+        EXPECT_EQ(c.delivered, delivered_before);
+        EXPECT_EQ(c.Records("PKLWYD", "NAZWA_ZB"), records_before);
     }
     void Set(const char* name, const char* value) {
         c.h.rt.config().Set(name, MemValue::Char(value));
@@ -68,9 +82,10 @@
         ASSERT_TRUE(base::WriteFileAtomically(c.dir.File(std::to_string(i) + ".PRT"), "x").ok());
     // Type 0 spools. Enter leaves the frame, and the remaining keys answer the message about all
     // ten names being taken.
-    EXPECT_EQ(Run({key::kEnter, key::F(12), key::kEnter}), SpoolOrPrintEnd::kCancelled);
+    ExpectCancelled("ten names taken", {key::kEnter, key::F(12), key::kEnter});
     EXPECT_EQ(c.messages, (std::vector<std::string>{"10 zb.spooling. - skasuj zbędne"}));
-    EXPECT_EQ(blocks, 0);
+    // The search for a free name leaves the files it met as they were.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.Contents(std::to_string(i) + ".PRT"), "x");
 
     // With a thousand allowed the series of three digits goes on.
     c.h.rt.config().Set("NAGLSPOOL", MemValue::Logical(true));
@@ -82,9 +97,30 @@
 TEST_F(SpoolOrPrintTest, EscAtTheFileNameLeavesNoFile) {
     Set("NAGLNDR", "0");
     // Esc at the file-name note must delete the file that was already opened.
-    EXPECT_EQ(Run({key::kEnter, key::kEsc}), SpoolOrPrintEnd::kCancelled);
+    ExpectCancelled("file-name note", {key::kEnter, key::kEsc});
     EXPECT_FALSE(base::Exists(c.dir.File("0.PRT")));
-    EXPECT_EQ(blocks, 0);
+
+    // The name is free again for the next print-out.
+    EXPECT_EQ(Run({key::kEnter, key::kEnter}), SpoolOrPrintEnd::kSpooled);
+    EXPECT_EQ(c.Contents("0.PRT"), "STRONA 1\fSTRONA 2");
+    EXPECT_EQ(c.Records("PKLWYD", "NAZWA_ZB"), (std::vector<std::string>{"0.PRT"}));
+}
+
+TEST_F(SpoolOrPrintTest, EscInTheFrameCancelsDirectAndSpooledPrintOuts) {
+    ExpectCancelled("frame, port 1", {key::kEsc});
+    EXPECT_EQ(c.h.rt.config().Text("NAGLNDR"), "1");
+
+    Set("NAGLNDR", "0");
+    ExpectCancelled("frame, port 0", {key::kEsc});
+    EXPECT_EQ(c.h.rt.config().Text("NAGLNDR"), "0");
+    EXPECT_FALSE(base::Exists(c.dir.File("0.PRT")));
+
+    // Switching to a file or choosing a definition first does not commit the operator to print.
+    Set("NAGLNDR", "1");
+    ExpectCancelled("frame after F1", {key::kF1, key::kEsc});
+    EXPECT_FALSE(base::Exists(c.dir.File("0.PRT")));
+    ExpectCancelled("frame after F3", {key::F(3), key::kEsc});
+    EXPECT_EQ(c.choices, 1);
 }
 
 TEST_F(SpoolOrPrintTest, DirectPrintingDeliversThePrintFile) {
@@ -93,6 +129,19 @@
     EXPECT_NE(c.h.ShownRow(15).find("Przygotuj drukarkę"), std::string::npos);
     EXPECT_EQ(c.delivered, (std::vector<std::string>{"STRONA 1\fSTRONA 2"}));
     EXPECT_EQ(c.ports, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(SpoolOrPrintTest, EscAtThePrinterPromptDeliversNothing) {
+    // Enter leaves the frame, Esc answers "Przygotuj drukarkę", and the remaining keys record and
+    // dismiss the cancel message.
+    ExpectCancelled("printer prompt", {key::kEnter, key::kEsc, key::F(12), key::kEnter});
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"Operacja skasowana"}));
+    EXPECT_EQ(c.h.rt.config().Text("NAGLNDR"), "1");
+
+    // The next print-out is the only one delivered.
+    EXPECT_EQ(Run({key::kEnter, key::kEnter}), SpoolOrPrintEnd::kPrinted);
+    EXPECT_EQ(c.delivered, (std::vector<std::string>{"STRONA 1\fSTRONA 2"}));
+    EXPECT_EQ(blocks, 1);
 }
 
 TEST_F(SpoolOrPrintTest, F1SwitchesToAFileForThisPrintOutOnly) {
@@ -137,9 +186,8 @@
     Set("NAGLTDR", "V");
     // Enter brings up the message, the next keys dismiss it and Enter brings it up again, and Esc
     // finally cancels the frame without running the block.
-    EXPECT_EQ(Run({key::kEnter, key::F(12), key::kEnter, key::kEsc}), SpoolOrPrintEnd::kCancelled);
+    ExpectCancelled("unusable definition", {key::kEnter, key::F(12), key::kEnter, key::kEsc});
     EXPECT_EQ(c.messages, (std::vector<std::string>{"Błędna definicja drukarki"}));
-    EXPECT_EQ(blocks, 0);
 }
 
 TEST_F(SpoolOrPrintTest, TypeVPrintsThroughThePrintProgramWhenItsSpoolHasRoom) {
@@ -164,9 +212,13 @@
     EXPECT_EQ(c.ports, (std::vector<std::string>{"4"}));
     EXPECT_EQ(c.h.rt.config().Text("NAGLNDR"), "1");
 
+    // 0.PRT is taken by now, so Esc at the file-name note gives up 1.PRT.
+    ExpectCancelled("file-name note without definitions", {'s', key::kEsc});
+    EXPECT_FALSE(base::Exists(c.dir.File("1.PRT")));
+
     c.messages.clear();
     // Esc at the D/S question shows the cancel message.
-    EXPECT_EQ(Run({key::kEsc, key::F(12), key::kEnter}), SpoolOrPrintEnd::kCancelled);
+    ExpectCancelled("D/S question", {key::kEsc, key::F(12), key::kEnter});
     EXPECT_EQ(c.messages, (std::vector<std::string>{"Operacja skasowana"}));
 }
 
